When a scripted run through the headless test driver goes wrong, there is nothing to look at. The driver runs its frames and leaves no pictures unless the test itself saves them, so finding a stray tap or a late screen means changing the test. Let a developer set the environment variable DOMINOES_FRAMES_DIR to a folder and get the frames the driver steps as numbered PNG files there, with touches marked where they landed. Frames that look the same as the last saved picture should not be written again. Without the variable, runs must behave as they do today.

At present `TestDriver::step` is a bare loop: it calls `game_.frame()` n times and returns. Each frame is drawn, but its picture survives only until the next frame replaces it. A test that wants to see something has to ask for it at the right moment, through `pixel` or by saving a PNG itself. When a check fails twenty frames after the cause, the interesting pictures are already gone.

The touches are the other half of the problem. `tapGui` takes GUI coordinates and the driver pushes an event, and nothing in the drawn frame shows where the finger landed. A tap that misses a button by ten pixels looks exactly like a tap on a button that does nothing. A plain frame dump would therefore help only partly, so I want the touch positions in the pictures as well.

The switch should be an environment variable rather than a parameter. Many tests and benches already build their options with `headlessOptions` and call `step` and `tapGui` directly, and a developer chasing one failure should not have to edit any of them. The engine already takes its assets folder from `DOMINOES_ASSETS_DIR`, so `DOMINOES_FRAMES_DIR` follows a convention that the program has. It also leaves every signature alone.

The right place to hook in is `step`, directly after `game_.frame()`. The picture is complete then, and it is the same picture that `pixel` reads after a step. `tapGui` calls `step` itself, so its frames are covered without further work, and `stepUntil` probably runs through the same function. A test that calls `frame()` on the game directly bypasses the driver and is not recorded, which fits a feature of the driver.

The alternative I consider is `saveNextFrame` on the game, which stores a path and saves the next drawn frame. It has two drawbacks. It holds a single pending path, so recording would overwrite a shot that the code under test has requested, and it would change what `lastShotSaved()` reports. It also gives me no chance to draw the touch marks. Calling `readFrame` and then the free function `savePng` avoids both problems, because the surface is a copy that belongs to the caller.

For the marks I could collect positions in `touch` and hold them until the next step, but that needs pending state per game inside this file. `Input` already offers what I need: `touches()`, `downs()` and `ups()` describe the current frame, and its per-frame state is cleared when the next frame begins. Reading them after `game_.frame()` therefore gives the touches that this very frame handled, in window pixels. I draw held touches in yellow first, then presses in green, then releases in red, so a press covers the yellow cross at the same spot.

The cross has to be visible on a large frame and must not swamp a small one. Its arm is a thirty-sixth of the surface width with a minimum of 8 pixels, and the bar's half thickness is a tenth of the arm with a minimum of 1. At a width of 1080 that gives an arm of 30 and a bar 7 pixels thick. At a width of 50 it gives an arm of 8 and a bar 3 pixels thick. `SDL_FillRects` clips to the surface, so a touch at the edge or outside it needs no special handling.

Scripts often wait through many frames in which nothing moves, and a PNG for each would bury the useful ones. I keep the bytes of the last saved picture and write a new file only when the width or the bytes differ. The comparison happens after the crosses are drawn, so a touch on a still screen counts as a change. The frame number advances for skipped frames too, which means that a gap in the file names shows how long the picture stood still.

Take a game of 1080 x 1920 pixels with the GUI at its initial size of 1080 x 1920, and a script that calls `tapGui(540, 960)` and then `step(30)` on a screen that does not change. Under the present loop, 32 frames run and no file is written. With the variable set, `frame-000001.png` has a green cross whose horizontal bar runs from x = 510 to x = 570, and `frame-000002.png` has a red cross at the same place. `frame-000003.png` follows because the cross has gone, and frames 4 to 32 are skipped. A second tap then lands in files 33 and 34.

A surface may have padding at the end of each row, and those bytes mean nothing. Comparing them could make two equal pictures look different, so I copy only width times bytes per pixel from each row, using `pitch` to find the start of the row. For a 1080 x 1920 surface at 4 bytes a pixel that is 8,294,400 bytes, allocated only while recording is on. This is acceptable for a debugging aid, and encoding the PNG most likely costs more than the comparison.

A folder that cannot be written deserves some care. `savePng` returns false and prints a line on stderr, and repeating that for thousands of frames would hide the test's own output. The recording therefore remembers a failed save and stops for that folder. I create the folder up front and ignore the error code, because a folder that cannot be created makes the first save fail and report the path anyway. If the variable names a different folder later in the same process, the recording starts afresh with number 1.

The numbering belongs to the process and not to a game, because one test program can build several games one after another and their frame counts would collide. Two processes that share a folder still overwrite each other's files, and a shorter rerun leaves old files behind it. I could put something unique into the names, but that makes them harder to read and to compare between runs. A comment that asks for an empty folder per run is enough.

With the variable unset or empty, the new function returns after one `getenv` call, before it reads the frame or touches the file system. The loop still calls `game_.frame()` exactly n times in the same order. Even while recording, the crosses are drawn on the recorder's own surface, so `pixel` returns the colours the game drew. I say so in the comment above `pixel`, since a reader who sees crosses in the files will wonder about it.

A test can set the variable to a temporary folder, tap once on a still screen and step a few more frames. It should expect files 1, 2 and 3 and no file 4, and it should check that the pixel at the touch position is green in the first file and red in the second. It should also check that `pixel` at that position gives the same colour with and without recording. A last case unsets the variable, steps again and expects no new file.

@@ -3,15 +3,96 @@
  * keys, text and drops into InputEvents pushed to the game's Input, and step runs whole frames,
  * drawing and screen changes included. pixel goes through the game's readFrame and surfacePixel,
  * while savePng is the writer behind the game's own saveFrame.
+ *
+ * With the environment variable DOMINOES_FRAMES_DIR set to a folder, the frames that step runs are
+ * also saved there as frame-000001.png and so on, touches marked with crosses: green for a press,
+ * yellow for a held finger, red for a release. Give each run an empty folder of its own, since
+ * files of the same name are overwritten.
  */
 #include "engine/headless.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What recording keeps from one frame to the next, for the folder in use.
+struct Recording {
+  std::string dir;
+  int frame = 0;        // frames run so far, the skipped ones included
+  bool failed = false;  // a save failed: nothing more is written to this folder
+  int w = 0;            // the last saved picture: its width and its pixels
+  std::vector<Uint8> pixels;
+};
+
+// A cross centred on the touch. The surface is the size of the window, so window pixels fit it;
+// SDL cuts off what lies outside.
+void markTouch(SDL_Surface* s, const Touch& t, Colour c) {
+  const int arm = std::max(8, s->w / 36);
+  const int half = std::max(1, arm / 10);
+  const int x = int(t.winX), y = int(t.winY);
+  const SDL_Rect bars[] = {{x - arm, y - half, 2 * arm + 1, 2 * half + 1},
+                           {x - half, y - arm, 2 * half + 1, 2 * arm + 1}};
+  SDL_FillRects(s, bars, 2, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// The surface's pixels row by row, without the padding that pitch may add.
+std::vector<Uint8> pixelBytes(SDL_Surface* s) {
+  const size_t rowBytes = size_t(s->w) * s->format->BytesPerPixel;
+  std::vector<Uint8> out(rowBytes * size_t(s->h));
+  SDL_LockSurface(s);
+  const Uint8* from = static_cast<const Uint8*>(s->pixels);
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(out.data() + size_t(y) * rowBytes, from + size_t(y) * size_t(s->pitch), rowBytes);
+  SDL_UnlockSurface(s);
+  return out;
+}
+
+// Saves the frame just drawn when DOMINOES_FRAMES_DIR names a folder. A picture equal to the last
+// saved one is skipped but still counted, so a gap in the numbers shows how long nothing changed.
+// The numbers run through the whole process, whichever game drew the frame.
+void recordFrame(Game& game) {
+  const char* dir = std::getenv("DOMINOES_FRAMES_DIR");
+  if (!dir || !*dir) return;
+  static Recording rec;
+  if (rec.dir != dir) {
+    rec = Recording{};
+    rec.dir = dir;
+    // An error here is left to the first save, which fails and names the path.
+    std::error_code ec;
+    std::filesystem::create_directories(rec.dir, ec);
+  }
+  if (rec.failed) return;
+  ++rec.frame;
+  SDL_Surface* s = game.readFrame();
+  if (!s) return;
+  // The input still holds this frame's touches; they are cleared when the next frame begins.
+  const Input& in = game.input();
+  for (const Touch& t : in.touches()) markTouch(s, t, colours::yellow);
+  for (const Touch& t : in.downs()) markTouch(s, t, colours::green);
+  for (const Touch& t : in.ups()) markTouch(s, t, colours::red);
+  std::vector<Uint8> pixels = pixelBytes(s);
+  if (s->w != rec.w || pixels != rec.pixels) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", rec.frame);
+    rec.failed = !savePng(s, (std::filesystem::path(rec.dir) / name).string());
+    rec.w = s->w;
+    rec.pixels = std::move(pixels);
+  }
+  SDL_FreeSurface(s);
+}
+
+}  // namespace
 
 GameOptions headlessOptions(int w, int h) {
   GameOptions o;
@@ -22,7 +103,10 @@
 }
 
 void TestDriver::step(int n) {
-  for (int i = 0; i < n; ++i) game_.frame();
+  for (int i = 0; i < n; ++i) {
+    game_.frame();
+    recordFrame(game_);
+  }
 }
 
 // The condition is tested before each frame and once after the last, so a limit of 3 allows three
@@ -73,6 +157,7 @@
 }
 
 // Press and release are given a frame each, so the entities run a full step with the finger down.
+// When frames are recorded, the first shows a green cross and the second a red one.
 void TestDriver::tapGui(double x, double y, int id) {
   touchDownGui(x, y, id);
   step();
@@ -127,7 +212,8 @@
 }
 
 // Reads back the whole frame for one pixel; for many pixels, call readFrame once and use
-// surfacePixel. A failed read gives transparent.
+// surfacePixel. A failed read gives transparent. The crosses of recorded frames are drawn on a
+// separate copy and do not show here.
 Colour TestDriver::pixel(int x, int y) const {
   SDL_Surface* s = game_.readFrame();
   Colour c = surfacePixel(s, x, y);
@@ -154,7 +240,8 @@
   return c;
 }
 
-// The surface stays the caller's to free, whether or not the save works.
+// The surface stays the caller's to free, whether or not the save works. Recording stops at the
+// first false, so a folder that cannot be written is reported once and not for every frame.
 bool savePng(SDL_Surface* s, const std::string& path) {
   if (!s) return false;
   if (IMG_SavePNG(s, path.c_str()) != 0) {
